The SQL that makes the renewals table and the two log tables, and the SQL that each upgrade step from version 2 to version 5 returns, is hard to read. It is cut into quoted C++ fragments with `\n` escapes, and the breaks fall in the middle of clauses, so one forgotten space at the end of a fragment would break a statement. Make these statements readable as ordinary SQL in the source, with one clause or column per line where that helps. The database they produce must stay exactly the same, and so must the schema version.

The statements I am looking at are built from adjacent C++ string literals, each closed at the line limit and reopened on the next line. The compiler joins them, so the server receives sensible SQL, but a person reading the source has to do that joining by eye. The line breaks of the SQL are written as `\n` escapes inside the fragments, so the layout on screen and the layout of the statement have nothing to do with each other.

The `renewals` table shows this best. One source line holds the opening of `CREATE TABLE renewals` and the whole `pos` column, and the next holds both `course_id` and `months`. The check on `reserved` is split so that `"= " +` stands alone on a line, and the word `STORED` is separated from the generated column it belongs to. To answer a simple question such as how many columns the table has, I have to count `\n` escapes rather than lines.

There is also a practical hazard. A fragment that stops between two words of a clause needs a trailing space. In the function `verdimark_different_texts`, one fragment ends with `SELECT CASE ` and the next begins with `WHEN`, and another ends with `FROM ` before `pg_class c`. If someone rewraps those lines and loses one space, the server is sent `CASEWHEN` or `FROMpg_class`. The C++ still compiles, and the mistake appears only when the statement runs against a real server.

The clearer idiom is the raw string literal, in which the line breaks in the source are the line breaks in the SQL. Clauses such as `INCLUDE`, `USING gin` and `WHERE` can then start their own lines, and a newline separates the words that a trailing space separates today. None of these statements contains a backslash of its own, so nothing needs special treatment once the `\n` escapes are gone.

I considered moving the text into separate `.sql` files or into named constants at the top. Separate files would need support from the build, and constants would part each statement from the comment that explains why its version exists. I also considered `std::format` for the inserted values, but there are only a few of them and plain concatenation already handles them. It would bring in a further library facility for little gain. Keeping each literal inside its function is the smallest step that solves the readability problem.

Three places insert a value: the width of the reserved bytes in `renewals`, the log table's name, and the `fold` expression in `versionTwo`. In each of them a literal closes, the value is concatenated, and a raw literal opens. The operands still include a `std::string` next to each literal, from `std::to_string`, `t` or `fold`, so the `+` operators remain well formed. The functions that return a single literal convert it to `std::string` on return, exactly as they do now.

The detail to watch is the terminator. A raw literal with an empty delimiter ends at the first `)` directly followed by a double quote, so I check each SQL text for that pair. The literals I convert use no double quotes at all, so the pair cannot occur early. The piece after the reserved width begins with a closing parenthesis, which gives `R"(),` in the source. That looks odd, but it is correct: the first parenthesis opens the literal, and the second is the SQL one that closes the `CHECK`.

As one example, `versionThree` today returns the single line `CREATE INDEX training_course_code_trigrams ON training USING gin (verdimark_fold(course_code) gin_trgm_ops);` followed by a newline. Afterwards it returns the same words in the same order, with a newline and two spaces between `training` and `USING` in place of one space. To the server's parser both are the same statement and make the same index.

As a second example, take a reserved width of 22. The present lines give `CONSTRAINT renewals_reserved_fits CHECK (octet_length(reserved) = 22),` on one line. The new ones put a newline and four spaces before `CHECK`, and the rest of that constraint reads the same. The log tables do not change even in whitespace: for `change_log`, the old fragments and the new literal produce identical characters, because the old text already had a newline after each column.

Whitespace could matter only if the server kept the source text of something I lay out anew. The two functions concerned, `verdimark_fold` and `verdimark_different_texts`, use the `RETURN` form of a SQL function body, which PostgreSQL parses when the function is created and stores in parsed form. Index definitions and check constraints are stored parsed as well. A database made before this and one made after it therefore hold the same objects, and there is no reason for a new schema version.

I leave the two short expressions that choose `fold` as they are. Each fits on one line, so neither has the split-clause problem, and the translating one already fills its line. The order of statements matters and stays put: `versionFour` still drops `training_training_date` before creating it again, and `announced("renewals")` still follows the table and its index. The comments above the version functions describe what each step is for, so they remain true.

No new test case is strictly needed, because the behaviour to pin down is that nothing changes. The schema tests already call `prepareSchema` on an empty database, expect 0 back, and then expect `schemaVersion` to equal `kSchemaVersion`. They also start from a database at version 1 and upgrade it. Those paths should send every statement I touch to a real server, so a misplaced parenthesis or a lost word would fail there as a syntax error. If I wanted a stricter check, I would compare the index and constraint definitions reported by the server before and after.

@@ -138,23 +138,26 @@
       "PERFORM pg_notify('" +
       std::string(kChangeChannel) + "', TG_TABLE_NAME); RETURN NULL; END $$;\n";
   for (const TableShape* shape : kRecordTables) sql += recordTable(*shape);
-  sql +=
-      "CREATE INDEX training_training_date ON training (training_date);\n"
-      "CREATE TABLE renewals (\n  pos bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
-      "  course_id double precision NOT NULL,\n  months smallint NOT NULL,\n"
-      "  reserved bytea NOT NULL CONSTRAINT renewals_reserved_fits CHECK (octet_length(reserved) "
-      "= " +
-      std::to_string(store::layout::renewal::Reserved.width) +
-      "),\n  course_link double precision GENERATED ALWAYS AS (verdimark_link(course_id)) "
-      "STORED\n);\n"
-      "CREATE INDEX renewals_course_link ON renewals (course_link);\n" +
-      announced("renewals");
+  sql += R"(CREATE INDEX training_training_date ON training (training_date);
+CREATE TABLE renewals (
+  pos bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  course_id double precision NOT NULL,
+  months smallint NOT NULL,
+  reserved bytea NOT NULL CONSTRAINT renewals_reserved_fits
+    CHECK (octet_length(reserved) = )" +
+         std::to_string(store::layout::renewal::Reserved.width) + R"(),
+  course_link double precision GENERATED ALWAYS AS (verdimark_link(course_id)) STORED
+);
+CREATE INDEX renewals_course_link ON renewals (course_link);
+)" + announced("renewals");
   for (const char* log : {"change_log", "user_log"}) {
     const std::string t(log);
-    sql += "CREATE TABLE " + t +
-           " (\n  pos bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n  line bytea NOT NULL,\n"
-           "  ended boolean NOT NULL DEFAULT true\n);\n" +
-           announced(t);
+    sql += "CREATE TABLE " + t + R"( (
+  pos bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  line bytea NOT NULL,
+  ended boolean NOT NULL DEFAULT true
+);
+)" + announced(t);
   }
   return sql;
 }
@@ -170,30 +173,33 @@
   const std::string fold =
       icu ? std::string("lower(t COLLATE \"und-x-icu\")")
           : "translate(lower(t COLLATE \"C\"), " + literal(capitals) + ", " + literal(smalls) + ")";
-  return "CREATE EXTENSION IF NOT EXISTS pg_trgm;\n"
-         "CREATE FUNCTION verdimark_fold(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT "
-         "PARALLEL SAFE RETURN " +
-         fold +
-         ";\n"
-         "CREATE INDEX training_comments_trigrams ON training USING gin "
-         "(verdimark_fold(comments) gin_trgm_ops);\n";
+  return R"(CREATE EXTENSION IF NOT EXISTS pg_trgm;
+CREATE FUNCTION verdimark_fold(t text) RETURNS text
+  LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+  RETURN )" +
+         fold + R"(;
+CREATE INDEX training_comments_trigrams ON training
+  USING gin (verdimark_fold(comments) gin_trgm_ops);
+)";
 }
 
 // Version 3: a part of a course code is found likewise, through a trigram index over the code in
 // small letters; a part common to many codes still leaves the planner a true count of the rows it
 // meets, so that it weighs them rightly against the persons asked for.
 std::string versionThree(Connection&) {
-  return "CREATE INDEX training_course_code_trigrams ON training USING gin "
-         "(verdimark_fold(course_code) gin_trgm_ops);\n";
+  return R"(CREATE INDEX training_course_code_trigrams ON training
+  USING gin (verdimark_fold(course_code) gin_trgm_ops);
+)";
 }
 
 // Version 4: the index of training dates also holds what an annual summary reads of a record
 // (the person, the hours, the place in the file), so that a year's records are read from the index
 // alone rather than from the table's pages, over which they are spread.
 std::string versionFour(Connection&) {
-  return "DROP INDEX training_training_date;\n"
-         "CREATE INDEX training_training_date ON training (training_date) INCLUDE (person_link, "
-         "person_id, hours, pos);\n";
+  return R"(DROP INDEX training_training_date;
+CREATE INDEX training_training_date ON training (training_date)
+  INCLUDE (person_link, person_id, hours, pos);
+)";
 }
 
 // Version 5: an index of each text field in small letters and person, holding what a search reads
@@ -203,15 +209,22 @@
 // The server's estimate of how many texts an index holds is told through a function of the
 // owner's, for the statistics of an index are shown only to those who may read it as a table.
 std::string versionFive(Connection&) {
-  return "CREATE INDEX training_course_code_persons ON training (verdimark_fold(course_code), "
-         "person_link) INCLUDE (person_id, course_code, training_date, raw);\n"
-         "CREATE INDEX training_comments_persons ON training (verdimark_fold(comments), "
-         "person_link) INCLUDE (person_id, comments, training_date, raw);\n"
-         "CREATE FUNCTION verdimark_different_texts(index regclass) RETURNS double precision "
-         "LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog RETURN (SELECT CASE "
-         "WHEN s.n_distinct < 0 THEN -s.n_distinct * c.reltuples ELSE s.n_distinct END FROM "
-         "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_stats s ON "
-         "s.schemaname = n.nspname AND s.tablename = c.relname WHERE c.oid = index LIMIT 1);\n";
+  return R"(CREATE INDEX training_course_code_persons ON training
+  (verdimark_fold(course_code), person_link)
+  INCLUDE (person_id, course_code, training_date, raw);
+CREATE INDEX training_comments_persons ON training
+  (verdimark_fold(comments), person_link)
+  INCLUDE (person_id, comments, training_date, raw);
+CREATE FUNCTION verdimark_different_texts(index regclass) RETURNS double precision
+  LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog
+  RETURN (
+    SELECT CASE WHEN s.n_distinct < 0 THEN -s.n_distinct * c.reltuples ELSE s.n_distinct END
+    FROM pg_class c
+      JOIN pg_namespace n ON n.oid = c.relnamespace
+      JOIN pg_stats s ON s.schemaname = n.nspname AND s.tablename = c.relname
+    WHERE c.oid = index
+    LIMIT 1);
+)";
 }
 
 // Whatever privileges the tables were given (the setup script gives the program's role its own
